The column tests for layout groups leave horizontal placement largely unchecked. The Child helper says that the place of the pivot must not matter, yet it gives every child a centred pivot. The test of a list at rest compares only the last child's top, the list's height and the second child's width, so a child left at the wrong x goes unnoticed. Column children with off-centre pivots should be checked, also after they are stretched. The at-rest test should check left edges too, and cover a changed pivot, a child narrowed by hand and changed padding.

Child builds an element and then sets its pivot to {0.5f, 0.5f}, with a comment that the place of the pivot must not matter. Since every child gets the same pivot, the tests cannot support that claim. A layout group turns a top-left corner into an anchoredPosition by way of the child's pivot, so code that simply assumed a centre would satisfy every expectation for children made by this helper.

The column test shows what that would hide. The first child is 300 by 100, with padding of 20 on the left and 40 at the top, and it is expected at {60, 1860, 300, 100}. Code that assumed a centred pivot would set anchoredPosition to (170, -90). With a centred pivot that gives exactly the expected rectangle. With the pivot at {0, 0} the same position puts the left edge at 210 and the bottom at 1910, and the existing ExpectRect fails. So the expected numbers can stay as they are, and only the pivots have to differ between the children.

The test of a list at rest has a similar hole along x. For each case it compares the last child's top edge, the list's height and the second child's width. One case moves the second child to anchoredPosition {5, 5}, but a group that restored only the y value would pass. For a centred child 1000 wide in a list whose left edge is at 40, the left edge would then be at 40 + 5 - 500 = -455, while the top is still 1890, the height 260 and the width 1000. With the expected left edge of 40 compared as well, that case fails as it should.

I give Child a pivot parameter that defaults to the centre, so calls that do not care about the pivot keep their meaning. I considered letting the helper hand out a different pivot on each call, but then the geometry of a test would depend on how many children were made before, which is hard to read when a check fails. Naming the pivots in the column test keeps them next to the rectangles they affect.

The column test also turns on controlChildWidth and rebuilds, but then looks only at the child that was hidden and at the content's height. Stretching is where an off-centre pivot matters again, because the position has to be worked out from the new width. The first child should end at {60, 1860, 950, 100}. The last one moves below the child that is shown again, so its bottom is at 2000 - 40 - 100 - 10 - 200 - 10 - 150 = 1490, with a width of 950 and a height of 150. I check both.

For the list at rest, each case gets the expected left edge of the children. It is 40 in most cases, because the container is 1000 wide and centred on a canvas of 1080. When the parent's sizeDelta.x becomes -480, the container is 600 wide and its left edge moves to 240. I compare the left edge of the last child and of the second child, because they are different objects in the case that adds a child.

Three more changes belong in that table, since a settled group must notice them before it can react. Setting the second child's pivot to {0, 1} without a new pass would shift its left edge from 40 to 540 and its top from 1890 to 1815. Narrowing it by hand to 300 would leave its left edge at 390, around the old centre. Padding of {20, 30, 40, 50} should put the children at 60 with a width of 950, the last top at 1850, and the list's height at 350.

LayoutGroup.h describes a pass as a function of the group's size, its settings, its children and their rectangles, and says that a pass is skipped only while all of that is as the last pass left it. A pivot, a sizeDelta and the padding are all part of that, so these expectations follow from the documented behaviour and need no change in the layout code. The tolerance of 0.01f is wide enough for float arithmetic at these magnitudes.

@@ -18,9 +18,9 @@
         o.AddComponent<RectTransform>().Set({0, 0}, {1, 0}, {0.5f, 1}, {0, 2000}, {-80, 100});  // 1000 wide
         return o;
     }
-    Object& Child(Object& parent, Vec2 size) {
+    Object& Child(Object& parent, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
         Object& o = MakeElement(parent, "child", {0, 0, size.x, size.y}, false);
-        o.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};  // where the pivot is must not matter
+        o.GetComponent<RectTransform>()->pivot = pivot;  // where the pivot is must not matter
         return o;
     }
     static Rect RectOf(const Object& o) { return o.GetComponent<RectTransform>()->CanvasRect(); }
@@ -34,10 +34,10 @@
     column.padding = {20, 30, 40, 50};
     column.spacing = 10;
     content.AddComponent<ContentSizeFitter>();
-    Object& a = Child(content, {300, 100});
-    Object& hidden = Child(content, {500, 200});
+    Object& a = Child(content, {300, 100}, {0, 0});
+    Object& hidden = Child(content, {500, 200}, {1, 0.5f});
     hidden.SetActive(false);
-    Object& b = Child(content, {400, 150});
+    Object& b = Child(content, {400, 150}, {0.25f, 1});
     Frames();
 
     ExpectRect(RectOf(a), {60, 2000 - 40 - 100, 300, 100}, "first child: padding left and top");
@@ -48,7 +48,9 @@
     hidden.SetActive(true);
     column.controlChildWidth = true;
     LayoutGroup::Rebuild(content);
+    ExpectRect(RectOf(a), {60, 2000 - 40 - 100, 950, 100}, "first child: stretched from the same corner");
     ExpectRect(RectOf(hidden), {60, 2000 - 40 - 100 - 10 - 200, 950, 200}, "shown again: placed, and as wide as the column");
+    ExpectRect(RectOf(b), {60, 2000 - 40 - 100 - 10 - 200 - 10 - 150, 950, 150}, "last: stretched, below the one shown again");
     EXPECT_NEAR(RectOf(content).height, 40 + 100 + 10 + 200 + 10 + 150 + 50, 0.01f);
 }
 
@@ -111,24 +113,34 @@
         float lastTop;  // the top of the list's last child (canvas y)
         float listHeight;
         float secondWidth;
+        float left;  // the left edge of the second and of the last child (canvas x)
     };
     const Case cases[] = {
         {"the first child grows", [](Object&, Object& a, Object&, Object&) { a.GetComponent<RectTransform>()->sizeDelta.y = 200; },
-         2000 - 200 - 10, 200 + 10 + 150, 1000},
+         2000 - 200 - 10, 200 + 10 + 150, 1000, 40},
         {"the second child is moved by hand",
          [](Object&, Object&, Object& b, Object&) { b.GetComponent<RectTransform>()->anchoredPosition = {5, 5}; },
-         2000 - 100 - 10, 100 + 10 + 150, 1000},
-        {"the first child is hidden", [](Object&, Object& a, Object&, Object&) { a.SetActive(false); }, 2000, 150, 1000},
+         2000 - 100 - 10, 100 + 10 + 150, 1000, 40},
+        {"the second child's pivot changes",
+         [](Object&, Object&, Object& b, Object&) { b.GetComponent<RectTransform>()->pivot = {0, 1}; },
+         2000 - 100 - 10, 100 + 10 + 150, 1000, 40},
+        {"the second child is narrowed by hand",
+         [](Object&, Object&, Object& b, Object&) { b.GetComponent<RectTransform>()->sizeDelta.x = 300; },
+         2000 - 100 - 10, 100 + 10 + 150, 1000, 40},
+        {"the first child is hidden", [](Object&, Object& a, Object&, Object&) { a.SetActive(false); }, 2000, 150, 1000, 40},
         {"the spacing changes", [](Object& l, Object&, Object&, Object&) { l.GetComponent<VerticalLayoutGroup>()->spacing = 30; },
-         2000 - 100 - 30, 100 + 30 + 150, 1000},
+         2000 - 100 - 30, 100 + 30 + 150, 1000, 40},
+        {"the padding changes",
+         [](Object& l, Object&, Object&, Object&) { l.GetComponent<VerticalLayoutGroup>()->padding = {20, 30, 40, 50}; },
+         2000 - 40 - 100 - 10, 40 + 100 + 10 + 150 + 50, 950, 40 + 20},
         {"a child is added",
          [](Object& l, Object&, Object&, Object&) {
              l.GetWorld().CreateObject("new", &l.GetTransform()).AddComponent<RectTransform>().sizeDelta = {100, 40};
          },
-         2000 - 100 - 10 - 150 - 10, 100 + 10 + 150 + 10 + 40, 1000},
+         2000 - 100 - 10 - 150 - 10, 100 + 10 + 150 + 10 + 40, 1000, 40},
         {"the list's parent narrows",
          [](Object&, Object&, Object&, Object& outer) { outer.GetComponent<RectTransform>()->sizeDelta.x = -480; },
-         2000 - 100 - 10, 100 + 10 + 150, 600},
+         2000 - 100 - 10, 100 + 10 + 150, 600, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -147,6 +159,8 @@
         Frames(1);
         const Rect last = RectOf(list.GetTransform().Children().back()->GetObject());
         EXPECT_NEAR(last.y + last.height, c.lastTop, 0.01f);
+        EXPECT_NEAR(last.x, c.left, 0.01f);
+        EXPECT_NEAR(RectOf(second).x, c.left, 0.01f);
         EXPECT_NEAR(RectOf(list).height, c.listHeight, 0.01f);
         EXPECT_NEAR(RectOf(second).width, c.secondWidth, 0.01f);
         world.DestroyImmediate(outer);
